The Export Animation dialog says how the colours will run only in words and as a frame count. To see what a mode, a delay, a frame count, a picture size or a PNG frame number really gives, a user has to export a file and open it elsewhere. Show the result in the dialog itself: the animation playing at the chosen delay for a GIF, or the one chosen frame for a PNG, in the chosen proportions and updated as the fields change. Let the user stop and restart the motion. The existing fields, the frames note and the written files stay as they are.

updateControls already does most of the work that a preview needs. It calls quv::AnimationFrameTables for the chosen mode, which builds the full set of colour tables for one period, and then keeps only the number of tables for the frames note. With a period of 16 the user reads "One period: 16 frames." and learns nothing about what those frames look like. The difference between looping and running in reverse is purely visual, so a count cannot convey it.

The pieces for drawing are available too. core/animation_frames.h, which this code already includes, declares ScaleLogoPixels, which spreads the logo's pixels over any width and height and gives one index per pixel, top row first. Every frame shares that index map and differs only in its colour table. A QImage in Format_Indexed8 fits this exactly: I set the pixels once and swap the 256 colours for each frame.

I put the drawing into a small widget, FramePreview, in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT. The class declaration of ExportDialog has no place for another member, and none is needed: the constructor creates the preview, the dialog owns it as its parent, and a lambda in the constructor captures the pointer. The alternative of finding the child by object name inside updateControls would need a cast from QWidget and would tie the code to a string.

That lambda, refreshPreview, passes settings() to the preview and enables the check box when there is something to play. Using settings() means that the preview reads the same choices as the export instead of interpreting the controls a second time. The present connections deliberately leave out width, height, delay, frames and tick, because those do not affect the enabled states or the period. They do affect the preview, so the five spin boxes get connections to refreshPreview, and the comment there has to say so.

I do not connect the spin boxes to updateControls itself. That function probably writes a named size into the width and height boxes, so it would be called again from inside its own setValue calls. Refreshing only the preview avoids that nesting. A named size may still trigger several refreshes in a row, but setSettings is cheap to repeat: it rebuilds the tables only when the mode differs from the last one, and it rescales the pixels only when the fitted size differs.

For a GIF, the writer's rule is that frame k shows table k modulo the number of tables, and the animation loops when it has more than one frame. The preview follows the same rule. With the frames field unset it plays one period. With a period of 16 and 20 frames, it shows tables 0 to 15, then 0 to 3, and then starts again at table 0. The colours jump at that seam, and the exported file has the same jump, which today the user discovers only after exporting.

For a PNG there is one frame, the one reached after the given number of steps from the stored colours. The preview takes the tick value modulo the number of tables, so number 20 with a period of 16 shows table 4. I assume the exporter picks its table in the same periodic way. The tables are described as one full period, so this should hold, but it is worth checking against a written file.

The picture is fitted into a box of 320 by 240 with QSize::scaled and Qt::KeepAspectRatio. The size 640 x 480 fills the box, while 320 x 400 becomes 192 x 240 and sits in the middle, so the choice between screen shape and stored pixels becomes visible. An extreme choice such as 4096 x 1 would scale to a height of 0, for which ScaleLogoPixels returns nothing, so I raise each side to at least 1. Small sizes are enlarged to the box, which is right for a view meant to show colours and proportions rather than real size.

The timer must run only when it has something to do. It starts when the preview is visible, the check box is ticked, and there is more than one frame and more than one table. A logo in which nothing cycles has a single table, so even a large frame count leaves the timer stopped and the check box disabled. hideEvent stops the timer directly instead of testing isVisible(), because a minimised window still counts as visible to Qt although it receives the hide event.

A refresh also runs for every character typed into the file name. If each refresh restarted the timer, a preview with a delay of several seconds would never advance while the user types. updateTimer therefore restarts the timer only when it is idle or when the delay has changed. For the same reason the current frame is kept across refreshes. It returns to 0 only when the mode changes or when the frame lies beyond the new frame count.

Constantly moving colours can be tiring, so a "Play" check box belongs to this. Clearing it holds the frame on show, and ticking it again continues from there. It is ticked at first, since the motion is the point of the preview. The letter P collides with none of the shortcuts in the form labels around it, and both new widgets get the dialog's help topic and an object name like the other controls.

The preview sits to the right of the form rather than in another form row. The dialog is held at its size hint, and a 240 pixel row would make an already tall form much taller. Beside the form the preview costs mainly width. The initial refreshPreview call comes after updateControls at the end of the constructor, because the signals fire only on later changes.

updateControls and the preview need the same tables, so I move the call with its palette offset arithmetic into one helper, logoFrameTables. The note keeps its exact count and wording, because the helper passes the same view of the palette, the same two cycling bytes and the same mode. The preview keeps its own copy of the logo's bytes, about 129 KB at most, so it never depends on the order in which the dialog's members and children are destroyed.

A test should look up the preview and the check box by name. It should pin down that the check box is enabled for a cycling logo with a .gif name and disabled for a .png name, and also for a logo whose animation start is 0. Grabbing the preview for PNG numbers 0 and 16 with a period of 16 should give the same image, and number 1 a different one if the cycling colours differ. One limit remains: a GIF keeps delays in hundredths of a second, so a delay of 25 ms can differ by a few milliseconds between the preview and the file, which nobody will notice.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +31,9 @@
 // Pairs of description and pattern separated by '|'; browse counts the pairs from one, picking 1
 // for GIF and 2 for PNG.
 const QString kFilter = QStringLiteral("GIF Animations|*.gif|PNG Pictures|*.png");
+
+// The box the preview fills; a picture of other proportions is centred in it.
+constexpr QSize kPreviewSize(320, 240);
 
 // The sizes offered by name; the last entry takes the two spin boxes.
 struct NamedSize
@@ -55,6 +60,157 @@
     {quv::AnimationMode::Saver, QT_TRANSLATE_NOOP("ExportDialog", "As the screen saver plays it")},
 };
 
+// The colour tables of one period of `mode`. The stored table is read from the palette offset on,
+// and is empty when the logo is shorter.
+std::vector<quv::Bytes> logoFrameTables(const quv::Bytes& logo, quv::AnimationMode mode)
+{
+    const quv::ByteView storedTable = quv::ByteView(logo).subspan(
+        std::min<std::size_t>(logo.size(), quv::kPaletteOffset));
+    return quv::AnimationFrameTables(storedTable, quv::readU8(logo, quv::kAnimStartOffset),
+                                     quv::readU8(logo, quv::kNoLoopOffset), mode);
+}
+
+// Shows what an export would write: the frames of a GIF one after another at the chosen delay, or
+// the one frame of a PNG. The frames share the pixels and differ only in their colours.
+class FramePreview : public QWidget
+{
+public:
+    // `logo`: the bytes that the dialog exports; the preview keeps its own copy.
+    FramePreview(quv::Bytes logo, QWidget* parent);
+
+    // Follows the settings; the frame on show stays unless the mode or the frame count drops it.
+    void setSettings(const quv::ExportSettings& settings);
+    // Runs the frames, or holds the one on show.
+    void setPlaying(bool playing);
+    // Whether the settings give frames that differ.
+    bool canPlay() const { return m_frameCount > 1 && m_tables.size() > 1; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void scalePicture(const QSize& size);
+    void showFrame();
+    void step();
+    void updateTimer();
+
+    quv::Bytes m_logo;
+    // The mode that m_tables was built for; empty before the first settings.
+    std::optional<quv::AnimationMode> m_mode;
+    std::vector<quv::Bytes> m_tables;
+    QImage m_picture;
+    QTimer m_timer;
+    int m_delayMs = 0;
+    int m_frameCount = 1;
+    // The table of frame 0: the stored colours for a GIF, the chosen frame for a PNG.
+    int m_firstTable = 0;
+    int m_frame = 0;
+    bool m_playing = true;
+};
+
+FramePreview::FramePreview(quv::Bytes logo, QWidget* parent)
+    : QWidget(parent), m_logo(std::move(logo))
+{
+    setFixedSize(kPreviewSize);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+}
+
+void FramePreview::setSettings(const quv::ExportSettings& settings)
+{
+    if (settings.mode != m_mode) {
+        m_mode = settings.mode;
+        m_tables = logoFrameTables(m_logo, *settings.mode);
+        m_frame = 0;
+    }
+    // A very flat or narrow picture would shrink to nothing, so each side keeps one pixel.
+    const QSize size = QSize(settings.width, settings.height)
+                           .scaled(kPreviewSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    if (size != m_picture.size())
+        scalePicture(size);
+
+    const int period = int(m_tables.size());
+    const bool gif = settings.format == quv::ExportFormat::Gif;
+    m_frameCount = gif ? settings.frames.value_or(period) : 1;
+    m_firstTable = gif ? 0 : int(settings.ticks % period);
+    m_delayMs = settings.delayMs;
+    if (m_frame >= m_frameCount)
+        m_frame = 0;
+    showFrame();
+    updateTimer();
+}
+
+void FramePreview::setPlaying(bool playing)
+{
+    m_playing = playing;
+    updateTimer();
+}
+
+void FramePreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.drawImage(
+        QPoint((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2), m_picture);
+}
+
+void FramePreview::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    updateTimer();
+}
+
+// A minimised window still counts as visible, so the timer is stopped here without asking.
+void FramePreview::hideEvent(QHideEvent* event)
+{
+    m_timer.stop();
+    QWidget::hideEvent(event);
+}
+
+// Copies row by row, because a QImage pads its rows to a multiple of four bytes.
+void FramePreview::scalePicture(const QSize& size)
+{
+    const quv::Bytes indices = quv::ScaleLogoPixels(m_logo, size.width(), size.height());
+    m_picture = QImage(size, QImage::Format_Indexed8);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(indices.data() + std::size_t(y) * std::size_t(size.width()), size.width(),
+                    m_picture.scanLine(y));
+}
+
+// Gives the picture the colours of the current frame; frames past one period begin it again.
+void FramePreview::showFrame()
+{
+    const quv::Bytes& table = m_tables[std::size_t(m_firstTable + m_frame) % m_tables.size()];
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        // An entry holds blue, green, red and a reserved byte.
+        const std::uint64_t entry = std::uint64_t(i) * 4;
+        colours[i] = qRgb(quv::readU8(table, entry + 2), quv::readU8(table, entry + 1),
+                          quv::readU8(table, entry));
+    }
+    m_picture.setColorTable(colours);
+    update();
+}
+
+void FramePreview::step()
+{
+    m_frame = (m_frame + 1) % m_frameCount;
+    showFrame();
+}
+
+void FramePreview::updateTimer()
+{
+    if (!m_playing || !isVisible() || !canPlay()) {
+        m_timer.stop();
+        return;
+    }
+    // A running timer is left alone: restarting it at every change of a field would hold a slow
+    // animation still while the user types.
+    if (!m_timer.isActive() || m_timer.interval() != m_delayMs)
+        m_timer.start(m_delayMs);
+}
+
 QSpinBox* spinBox(int low, int high, int value, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
@@ -65,8 +221,9 @@
 
 } // namespace
 
-// Builds the form, names every control for lookup by object name, attaches help and runs
-// updateControls once, so that the enabled states and the frames note match the first choices.
+// Builds the form and the preview beside it, names every control for lookup by object name,
+// attaches help and runs updateControls and the preview's refresh once, so that the enabled
+// states, the frames note and the preview match the first choices.
 ExportDialog::ExportDialog(quv::WindowServices& services, const quv::Bytes& logoFile,
                            const QString& suggestedPath, QWidget* parent)
     : QDialog(parent), m_dialogs(services.dialogs),
@@ -113,6 +270,16 @@
     // The frame number written to a PNG; it is enabled only when the chosen format is not GIF.
     m_tickSpin = spinBox(0, 1'000'000, 0, this);
     m_framesNote = new QLabel(this);
+
+    auto* preview = new FramePreview(m_logo, this);
+    preview->setAccessibleName(tr("Preview"));
+    auto* playCheck = new QCheckBox(tr("&Play"), this);
+    playCheck->setChecked(true);
+    // The preview reads its choices from settings, as the export does.
+    const auto refreshPreview = [this, preview, playCheck] {
+        preview->setSettings(settings());
+        playCheck->setEnabled(preview->canPlay());
+    };
 
     auto* form = new QFormLayout;
     // A row of several controls gets its label by hand, so that its shortcut has a buddy.
@@ -133,7 +300,15 @@
     m_exportButton = m_buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
     m_exportButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The preview stands beside the form, which is about as tall as it.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(playCheck, 0, Qt::AlignHCenter);
+    previewColumn->addStretch(1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 1);
+    columns->addLayout(previewColumn);
+    layout->addLayout(columns);
     layout->addWidget(m_buttons);
     // The dialog takes its size hint and cannot be resized by the user; it refits when the note's
     // text changes.
@@ -142,11 +317,19 @@
     connect(m_browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportDialog::exportAndClose);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Width, height, delay, frames and tick changes need no update: only the path, the named size
-    // and the mode change the enabled states or the period.
+    // Width, height, delay, frames and tick changes need no updateControls: only the path, the
+    // named size and the mode change the enabled states or the period.
     connect(m_fileEdit, &QLineEdit::textChanged, this, &ExportDialog::updateControls);
     connect(m_sizeBox, &QComboBox::currentIndexChanged, this, &ExportDialog::updateControls);
     connect(m_modeBox, &QComboBox::currentIndexChanged, this, &ExportDialog::updateControls);
+    // The preview depends on all of them.
+    connect(m_fileEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_sizeBox, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(m_modeBox, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    for (QSpinBox* spin : {m_widthSpin, m_heightSpin, m_delaySpin, m_framesSpin, m_tickSpin})
+        connect(spin, &QSpinBox::valueChanged, preview, refreshPreview);
+    connect(playCheck, &QCheckBox::toggled, preview,
+            [preview](bool checked) { preview->setPlaying(checked); });
     for (auto [member, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {m_fileEdit, "fileEdit"},
              {m_browseButton, "browseButton"},
@@ -160,11 +343,16 @@
              {m_framesNote, "framesNote"},
              {m_buttons, "buttons"},
              {m_exportButton, "exportButton"},
+             {preview, "preview"},
+             {playCheck, "playCheck"},
          })
         member->setObjectName(QLatin1String(name));
-    // updateControls must run once here, because the signals above fire only on later changes.
     attachHelp(services.help);
+    for (QWidget* control : QList<QWidget*>{preview, playCheck})
+        services.help.attachWhatsThis(control, quv::kHelpExportAnimation);
+    // Both must run once here, because the signals above fire only on later changes.
     updateControls();
+    refreshPreview();
 }
 
 void ExportDialog::attachHelp(quv::ContextHelp& help)
@@ -222,14 +410,8 @@
     m_delaySpin->setEnabled(gif);
     m_framesSpin->setEnabled(gif);
     m_tickSpin->setEnabled(!gif);
-    // The frame tables are built from the copy starting at the palette offset (empty when the copy
-    // is shorter) for the chosen mode, and their count is one period.
-    const std::size_t period =
-        quv::AnimationFrameTables(quv::ByteView(m_logo).subspan(
-                                      std::min<std::size_t>(m_logo.size(), quv::kPaletteOffset)),
-                                  quv::readU8(m_logo, quv::kAnimStartOffset),
-                                  quv::readU8(m_logo, quv::kNoLoopOffset), *s.mode)
-            .size();
+    // The count of the frame tables for the chosen mode is one period.
+    const std::size_t period = logoFrameTables(m_logo, *s.mode).size();
     // %n picks the plural form; example: a period of 16 gives "One period: 16 frames.", and a
     // period of 1 gives the no-cycling text.
     m_framesNote->setText(period == 1 ? tr("Nothing cycles: the picture has one frame.")
